OBJ files may break a long statement over several lines by ending each with a backslash, but ReadObj takes every line as a whole statement, so such a file cannot be read. Please accept continued statements, with errors naming the line where the statement starts. Comments, and `o`, `g`, `usemtl` and `mtllib` lines, that end in a backslash should still end on their own line.

The loop in ReadObj cuts the text at each '\n', drops what follows a '#', and gives the remainder straight to Cursor. Nothing there looks at a trailing backslash. OBJ uses that backslash to say that the statement goes on in the next line, and programs that export faces with many corners may well break them this way. Since the meshslice tool takes its meshes through ReadObj, such a file is of no use to it today.

Take three positions on lines 1 to 3, then "f 1 2 \" on line 4 and "3" on line 5. At present Cursor gets "f 1 2 \" and hands out the backslash as a token of its own, which the face code probably refuses as a vertex index. Under the new lines, TakeLine returns "f 1 2 " and sets `continues`, the next line is appended after a blank, and Cursor yields "f", "1", "2" and "3". The blank matters when the backslash touches a number: "f 1 2\" followed by "3" has to give 2 and 3, not 23.

I join the lines before the statement is interpreted, rather than teaching the face loop to fetch more text, because then positions, normals and faces get the same treatment from one place. Tokens are views, so the joined text has to outlive them; `joined` therefore lives outside the loop. A line without a continuation still goes to Cursor as a view into the caller's text, with no copy.

Two kinds of line must not swallow their successor. A comment such as "# C:\models\" ends in a backslash that belongs to the comment, so TakeLine returns at the '#' before it looks for one. It follows that a backslash placed before a comment on the same line does not continue the statement either. Names are the other kind: "g left\" or an `mtllib` path can end in a backslash, and joining there would silently lose the following vertex or face. For `o`, `g`, `usemtl` and `mtllib` I therefore never join. The '\r' of a "\r\n" ending is skipped when looking for the backslash, whereas a blank after the backslash means there is no continuation. A backslash on the very last line has nothing to join and is simply dropped, so "f 1 2 3 \" at the end of the text reads as a complete face.

Line numbers need care, because one statement can now use up several lines. `linesTaken` counts them all, while `lineNumber` keeps the line on which the statement starts, and that is what errors report. With a bad index on line 5 of the example, the error names line 4, and a mistake in a separate statement on line 6 is still reported as line 6. Tests should pin down the continued face with both "\n" and "\r\n", the backslash that touches a number, both of these line numbers, and a comment and a group name that end in a backslash with a `v` line after them.

@@ -22,6 +22,24 @@
 // A quarter of the 32-bit range, so that element and corner counts fit in std::uint32_t and its
 // largest value stays free to mean "no index".
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// Takes the next line off the front of text and returns it without its newline and comment. A
+// backslash that ends the line is left out too, and continues says whether there was one.
+std::string_view TakeLine(std::string_view& text, bool& continues) {
+  continues = false;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline consumes the rest of the text, which ends the loops in ReadObj.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A backslash at the end of a comment belongs to the comment and continues nothing.
+  const std::size_t hash = line.find('#');
+  if (hash != std::string_view::npos) return line.substr(0, hash);
+  // The '\r' of a "\r\n" ending may stand after the backslash.
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos || line[last] != '\\') return line;
+  continues = true;
+  return line.substr(0, last);
+}
 
 // Hands out the blank-separated tokens of one line. Tokens are views into the caller's text, so
 // that text must outlive them.
@@ -119,15 +137,25 @@
   std::vector<Corner> face;
   bool anyUv = false, anyNormal = false;
 
-  std::size_t lineNumber = 0;
+  std::string joined;  // the lines of a continued statement; its tokens are views into this
+  std::size_t linesTaken = 0;
   while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline consumes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    // Errors name the line a statement starts on, even when it goes on over further lines.
+    const std::size_t lineNumber = ++linesTaken;
+    bool continues = false;
+    std::string_view line = TakeLine(text, continues);
+    // Names are free text and may end in a backslash of their own, so these lines never continue.
+    const std::string_view first = Cursor{line}.Next();
+    const bool named = first == "o" || first == "g" || first == "usemtl" || first == "mtllib";
+    if (continues && !named) {
+      joined.assign(line.data(), line.size());
+      for (; continues && !text.empty(); ++linesTaken) {
+        // The blank keeps the last token of one line apart from the first of the next.
+        joined += ' ';
+        joined.append(TakeLine(text, continues));
+      }
+      line = joined;
+    }
     Cursor cursor{line};
     const std::string_view keyword = cursor.Next();
     if (keyword.empty()) continue;
